Describe is meant to give a call as a script would write it, but several of its lines do not survive being copied from a report into a script. A double quote in a text ends the literal early, and a control byte appears as \xNN, which looks the same as those four characters. Colours from &h8000 to &hFFFF read as negative numbers, and methods with several arguments appear in a form that a plain statement rejects. Method calls, texts and colours should be written in valid script syntax with the values that the call passed. Texts over 200 bytes should still be cut, with their total size given.

The forms that Describe produces, such as &h for colours and Array(...) for dash patterns, are those of VBScript or a close relative. I therefore measure the output against the rules of that language. The judge appends these descriptions to its report, for the whole sequence and for the shrunk one. The natural next step for a reader is to copy the shrunk calls into a script, so a line that means something else there, or does not parse, costs time exactly when somebody is chasing a difference.

The clearest fault is in Quoted. It copies every byte from 0x20 to 0x7E unchanged, and that range includes the double quote. It writes every other byte as \xNN, but a backslash has no special meaning in a script literal, and Quoted does not escape a backslash either. Take a text of four bytes: a, a double quote, b and 0x0A. Today it prints as "a"b\x0A", where the literal ends after the a. A text that holds the byte 0x0A also prints the same as one that holds the four characters \x0A, so even a careful reader cannot tell them apart.

Doubling the backslash and putting one before the quote would remove the ambiguity for a C++ reader, but the result would still not be script. I prefer the forms that the script language itself has. A quote inside a literal is doubled, and a byte that cannot stand in a literal becomes Chr with its decimal code, joined to its neighbours by an ampersand. The example text then prints as "a""b" & Chr(10). The four characters \x0A stay inside their quotes, while the byte 0x0A is Chr(10), so the two are distinct.

To write this, the loop has to know whether a literal is open. A printable byte opens one if needed, another byte closes it first, and the end of the loop closes whatever is still open. The separator depends on whether anything has been written yet, so a text that starts with a control byte begins directly with Chr. An empty text never enters the loop, so it needs its own case to keep printing as two double quotes.

The cut at 200 stays, and it still counts bytes of the source text rather than characters of the output, so a doubled quote or a Chr call is never split. The size marker still follows the shown part directly. A shortened text is therefore not valid script, and I think that is right: a script that ran quietly with only the first 200 bytes would mislead more than one that fails to parse.

The colour case has a quieter fault. Eight hex digits look like a 32-bit value, but without a type suffix the language reads a hex literal whose value fits in 16 bits as an Integer, leading zeros or not. A call.first of 65535 prints as &h0000FFFF today, which reads back as -1. With a trailing ampersand the literal is a Long, so &h0000FFFF& is 65535. The value -1 prints as &hFFFFFFFF& and still means -1. I could add the suffix only for the values from &h8000 to &hFFFF, but one form for all colours is easier to read and needs no condition.

The last fault is the statement form. With call.first 3 and call.second 1, the kSize case prints page, the member name and (3, 1). A script rejects parentheses around several arguments in a plain call statement. Putting Call in front makes the parentheses correct, and it also lets outWidth, lines and length be passed by reference. Dropping the parentheses would work too, but it would move these lines further from the notation they have now. I use Call for every method shape, including kDocument, so that the reader sees one form. The property shapes are assignments and need nothing.

One point still has to be checked: Chr maps codes from 128 upwards through the code page of the machine that runs the script. Whether that gives the same character as the one the harness passes probably depends on how it converts the bytes of call.text. The decimal code in the description is the exact byte in any case, so the report itself stays precise.

A test should pin down the texts at the borders: an empty one, one that is only a double quote, one that begins and ends with a control byte, and one with a literal backslash. It should also cover a text of exactly 200 bytes, which gets no marker, and one of 201 bytes, which does. For colours, 65535 and -1 are the useful values. Finally, one method call and one property assignment should show that Call appears on the former and not on the latter.

@@ -17,17 +17,30 @@
   return text;
 }
 
-// Shows at most the first 200 bytes between double quotes. Bytes 0x20 to 0x7E stay as they are,
-// and every other byte becomes \xNN in upper-case hex.
+// Writes at most the first 200 bytes as a script expression. Bytes 0x20 to 0x7E stand in literals
+// between double quotes, where a double quote is doubled, and every other byte becomes Chr(N) with
+// its decimal code. The parts are joined with " & "; for example the bytes a, ", b and 0x0A give
+// "a""b" & Chr(10).
 std::string Quoted(const std::string &bytes) {
   constexpr std::size_t kMost = 200;
-  std::string text = "\"";
+  std::string text;
+  bool open = false;  // whether text ends inside a literal
   for (const char byte : bytes.substr(0, kMost)) {
     const auto code = static_cast<unsigned char>(byte);
-    text += code >= 0x20 && code < 0x7F ? std::string(1, byte) : fmt::format("\\x{:02X}", code);
+    const bool printable = code >= 0x20 && code < 0x7F;
+    if (printable) {
+      if (!open) text += text.empty() ? "\"" : " & \"";
+      text += byte == '"' ? std::string("\"\"") : std::string(1, byte);
+    } else {
+      if (open) text += '"';
+      text += fmt::format("{}Chr({})", text.empty() ? "" : " & ", code);
+    }
+    open = printable;
   }
+  if (open) text += '"';
+  if (text.empty()) text = "\"\"";
   // A longer text keeps its total size after the cut; a 300-byte text ends in "… (300 bytes)".
-  return text + (bytes.size() > kMost ? fmt::format("\"… ({} bytes)", bytes.size()) : "\"");
+  return text + (bytes.size() > kMost ? fmt::format("… ({} bytes)", bytes.size()) : "");
 }
 
 }  // namespace
@@ -39,42 +52,46 @@
   const std::string singles = Singles(call, 0, member.singles);
   switch (member.shape) {
     case Shape::kSingles:
-      return fmt::format("page.{}({})", member.name, singles);
+      // Methods are written with Call, here and below, because a script does not accept parentheses
+      // around several arguments in a plain call statement.
+      return fmt::format("Call page.{}({})", member.name, singles);
     case Shape::kSetSingle:
       return fmt::format("page.{} = {}", member.name, singles);
     case Shape::kSetNumber:
       return fmt::format("page.{} = {}", member.name, call.first);
     case Shape::kSetColor:
       // The cast to unsigned keeps a negative int32 as eight hex digits; for example -1 prints as
-      // &hFFFFFFFF.
-      return fmt::format("page.{} = &h{:08X}", member.name, static_cast<std::uint32_t>(call.first));
+      // &hFFFFFFFF&. The trailing & makes the literal a Long; without it a script reads &h0000FFFF
+      // as the Integer -1.
+      return fmt::format("page.{} = &h{:08X}&", member.name, static_cast<std::uint32_t>(call.first));
     case Shape::kSetBoolean:
       return fmt::format("page.{} = {}", member.name, call.flag);
     case Shape::kSize:
-      return fmt::format("page.{}({}, {})", member.name, call.first, call.second);
+      return fmt::format("Call page.{}({}, {})", member.name, call.first, call.second);
     case Shape::kDashPattern: {
       std::string numbers;
       for (const std::uint16_t dash : call.dashes) numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", dash);
-      return fmt::format("page.{}(Array({}), {})", member.name, numbers, call.phase);
+      return fmt::format("Call page.{}(Array({}), {})", member.name, numbers, call.phase);
     }
     case Shape::kFont: {
       // call.first must be an index into the sequence's three fonts, because it is not checked
       // here.
       const FontChoice &font = sequence.fonts[static_cast<std::size_t>(call.first)];
-      return fmt::format("page.{}(document.GetFont(\"{}\", {}), {})", member.name, font.name, font.encoding, singles);
+      return fmt::format("Call page.{}(document.GetFont(\"{}\", {}), {})", member.name, font.name, font.encoding,
+                         singles);
     }
     case Shape::kMeasure:
     case Shape::kMeasureInto:
       // The two measuring shapes differ only in the trailing ", outWidth" argument of
       // kMeasureInto.
-      return fmt::format("page.{}({}, {}, {}{})", member.name, Quoted(call.text), singles, call.flag,
+      return fmt::format("Call page.{}({}, {}, {}{})", member.name, Quoted(call.text), singles, call.flag,
                          member.shape == Shape::kMeasure ? "" : ", outWidth");
     case Shape::kCountLines:
-      return fmt::format("page.{}({}, {}, lines)", member.name, Quoted(call.text), singles);
+      return fmt::format("Call page.{}({}, {}, lines)", member.name, Quoted(call.text), singles);
     case Shape::kBox:
-      return fmt::format("page.{}({}, {}, {}, length)", member.name, Quoted(call.text), singles, call.first);
+      return fmt::format("Call page.{}({}, {}, {}, length)", member.name, Quoted(call.text), singles, call.first);
     case Shape::kDocument:
-      return fmt::format("document.{}()", member.name);
+      return fmt::format("Call document.{}()", member.name);
   }
   // Reached only for a shape value outside the cases above.
   return {};
